The grid benchmark states several facts about its sheet more than once. The header sizes appear both in the cells rectangle and in the paint input, the active cell repeats the selection's corner, and the row and column axes spell out the same sizing loop. The paint input is also a run of twelve unlabelled values, and the command count takes a detour through its own variable. Changing one copy and missing another would quietly measure an inconsistent frame. Please have these facts stated once and the paint input readable by field, with the measured sheet, frame and counters unchanged.

The benchmark hit-tests against a `cells` rectangle that starts at 46 and 24, and it paints with a `GridPaintInput` that carries 46.0f and 24.0f again as the row header width and the column header height. Nothing ties the two pairs together. If someone tries a row header of 60 pixels and changes only the paint input, `grid_scroll_by` and `grid_hit_test` keep working on an area that begins at 46, while `grid_paint` lays its cells out after a 60-pixel header. The benchmark still compiles and still reports a time, but for a frame that no application would produce.

The same weakness appears in smaller forms nearby. The vertical scroll subtracts the offset of row 3, a bare number that stands for the count of frozen rows. The selection writes its top-left corner, column 4 and row `kScrollRow + 2`, a second time as the active cell. The two axes are each built by a `GridAxisBuilder` followed by a loop that sets every n-th entry to a larger size, and only the numbers differ between them.

For the header sizes I want two named constants beside `kScrollRow`, used both by the rectangle and by the paint input. I could instead pass `cells.x0` and `cells.y0` as the header sizes, but that works only because the window starts at the origin, and it hides what the numbers mean. I leave the right and bottom edges, 1910 and 1070, as literals. They probably leave room for the scrollbars, but that is an inference, and a constant name would turn it into a claim.

For the frozen rows no constant is needed, because the geometry already has a `frozen_rows` field, so the scroll offset can read it from `g`. `build_sheet` should be storing 3 there, which has to be checked, since the result depends on it. Given that value, row 0 is 30 high and rows 1 and 2 are 20 each, so the subtracted offset is 70 with the literal and 70 with the field. The selection becomes a named `CellRange`, and the active cell is taken from its `c0` and `r0`, which gives column 4 and row 500002 as today.

For the axes, a small function `striped_axis` returns the builder rather than the finished axis, because the rows still need their hidden entries added before building. With a step of 7 and a size of 30 it sets rows 0, 7, 14 and so on; with a step of 5 and a size of 100 it sets columns 0, 5, 10 and so on, up to 16380. The calls reach the builder with the same indexes and sizes and in the same order, so the geometry benchmark keeps its workload. Returning the local builder costs at most a move of its vector, not a copy of the operations.

The paint input is the least readable part: `true, false, true` at its end says nothing unless one has the struct open. Designated initialisers name each field, and the headers this code builds on already need C++20, so the language version allows them. They must follow the declaration order, from `editor` to `show_grid_lines`. I write out all twelve fields, including those that match their defaults, so that the benchmark's configuration is complete where it is read. The object stays inside the loop, so what is timed does not shift.

The `commands` variable is assigned on every iteration, yet only its last value is reported, while the region count is already read from `frame` after the loop. The frame is emptied at the start of an iteration and not after painting, so after the loop it still holds the last painted commands. If the loop body never ran, the variable would be 0, and a frame fresh from `frame_start` is empty as well. Both counters can therefore be read in the same way.

There is no new behaviour to pin down with a test. The useful check is that the `commands` and `regions` counters of `BM_GridFrame` come out equal before and after, since a wrong header size, selection or scroll offset would probably alter at least one of them. Timings should stay within the usual noise, because the painting and scrolling calls receive the same values.

@@ -19,13 +19,22 @@
 using namespace dozu_du;
 
 constexpr std::uint32_t kScrollRow = 500000;
+// The cells area starts to the right of and below headers of these sizes.
+constexpr float kRowHeaderWidth = 46.0f;
+constexpr float kColHeaderHeight = 24.0f;
+
+// An axis of default-sized entries in which every `step`-th one, starting
+// with the first, has the size `size`.
+GridAxisBuilder striped_axis(float default_size, std::uint32_t count, std::uint32_t step, float size) {
+  GridAxisBuilder axis(default_size, count);
+  for (std::uint32_t i = 0; i < count; i += step) axis.set_size(i, size);
+  return axis;
+}
 
 GridGeometry build_sheet() {
-  GridAxisBuilder rows(20.0f, kGridRows);
-  for (std::uint32_t r = 0; r < kGridRows; r += 7) rows.set_size(r, 30.0f);
+  GridAxisBuilder rows = striped_axis(20.0f, kGridRows, 7, 30.0f);
   for (std::uint32_t r = 5; r < kGridRows; r += 1000) rows.hide(r);
-  GridAxisBuilder columns(64.0f, kGridColumns);
-  for (std::uint32_t c = 0; c < kGridColumns; c += 5) columns.set_size(c, 100.0f);
+  GridAxisBuilder columns = striped_axis(64.0f, kGridColumns, 5, 100.0f);
   std::vector<CellRange> merges;
   // 9,900 merges over the whole sheet, 100 around the scrolled-to rows.
   for (std::uint32_t k = 0; k < 9900; ++k) {
@@ -89,27 +98,38 @@
   const SyntheticSource source;
   const FixedMeasure measure;
   const Rect window{0.0f, 0.0f, 1920.0f, 1080.0f};
-  const Rect cells{46.0f, 24.0f, 1910.0f, 1070.0f};
-  g.scroll_y = axis_offset_of(g.rows, kScrollRow) - axis_offset_of(g.rows, 3);
+  const Rect cells{kRowHeaderWidth, kColHeaderHeight, 1910.0f, 1070.0f};
+  g.scroll_y = axis_offset_of(g.rows, kScrollRow) - axis_offset_of(g.rows, g.frozen_rows);
   g.scroll_x = 640.0f;
-  const GridSelection selection{CellRange{4, kScrollRow + 2, 9, kScrollRow + 12}, 4, kScrollRow + 2};
+  const CellRange selected{4, kScrollRow + 2, 9, kScrollRow + 12};
+  const GridSelection selection{selected, selected.c0, selected.r0};
   const std::vector<RangeHighlight> highlights{
       {CellRange{1, kScrollRow, 3, kScrollRow + 4}, ThemeToken::DocumentRef1},
       {CellRange{6, kScrollRow + 20, 6, kScrollRow + 30}, ThemeToken::DocumentRef2}};
   Frame frame = frame_start(std::nullopt);
-  std::size_t commands = 0;
   float direction = 20.0f;
   for (auto _ : state) {
     direction = -direction;
     grid_scroll_by(g, cells, 0.0f, direction);
     benchmark::DoNotOptimize(grid_hit_test(g, cells, 900.0f, 500.0f));
     frame_restart(frame, std::nullopt);
-    const GridPaintInput input{std::nullopt, source, highlights, g,    selection, 46.0f,
-                               24.0f,        2.0e5f, 2.0e7f,     true, false,     true};
+    const GridPaintInput input{
+        .editor = std::nullopt,
+        .source = source,
+        .highlights = highlights,
+        .geometry = g,
+        .selection = selection,
+        .row_header_width = kRowHeaderWidth,
+        .col_header_height = kColHeaderHeight,
+        .used_width = 2.0e5f,
+        .used_height = 2.0e7f,
+        .legacy_scrollbars = true,
+        .overlay_visible = false,
+        .show_grid_lines = true,
+    };
     benchmark::DoNotOptimize(grid_paint(input, frame, window, measure));
-    commands = frame.commands.size();
   }
-  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["commands"] = static_cast<double>(frame.commands.size());
   state.counters["regions"] = static_cast<double>(frame.regions.size());
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMicrosecond);
